The options of the Java VM that the test process starts are fixed in the code, so trying a smaller heap or tracing class loading means editing and rebuilding. Let a developer pass extra VM options, separated by whitespace, through the environment variable TIDELARK_TEST_JVM_OPTIONS. They should come after the built-in options, and a run without the variable should start the VM as it does today.

SetUp builds a fixed array of four JavaVMOption entries: the class path, the library property, -Xcheck:jni and -Xrs. It takes args.nOptions from the array's size, so nothing outside the source can add a fifth. That hurts when a fault depends on the VM's configuration. A reference bug may only show with a small heap, and a class lookup problem is easiest to follow with class loading traced. Each such attempt currently costs a rebuild.

The VM already reads JAVA_TOOL_OPTIONS by itself, but that variable reaches every VM started from the same shell, probably including the build tool's. A variable named for these tests touches this process alone. A command-line flag would also work, but main would have to parse it and hand it to the environment object, and test runners often make it easier to set a variable than to add an argument. I therefore read TIDELARK_TEST_JVM_OPTIONS in a small helper and split it on whitespace. Quoting rules would let an option contain a space, but they are more machinery than heap sizes and tracing switches need, so the comment simply states the limit.

The main hazard is lifetime. A JavaVMOption holds a bare char pointer, and the strings have to survive until JNI_CreateJavaVM returns. The helper returns a complete vector of strings, which SetUp keeps as a local, and I take the pointers only after that vector has stopped growing; otherwise a reallocation could move short strings and leave the pointers dangling. The option array becomes a vector too. Its own growth is harmless, because args.options is set after the last push_back. The existing comment speaks of two strings, so it has to change as well.

With TIDELARK_TEST_JVM_OPTIONS set to "-Xmx64m -verbose:class", the present code ignores the variable and passes nOptions as 4. The new code passes 6, with -Xmx64m fifth and -verbose:class sixth. With the variable unset, or holding only spaces, the helper returns an empty vector, and the VM gets the same four options in the same order as now. Extra options go last because a VM normally lets a later setting override an earlier one. A misspelt option is not skipped: ignoreUnrecognized stays JNI_FALSE, so creation fails and the Check on JNI_CreateJavaVM ends the process, which is better than a run that only seems to use the option.

One side effect deserves a warning in the comment. Tests use CaptureStdout to look for the VM's warnings, so an option that makes the VM print can put extra text into those captures. I accept that for a switch someone sets deliberately. The VM starts once per process, so an ordinary test case cannot easily cover the variable. What should be checked is that the suite passes with it unset, that it also passes with a harmless value such as -Xmx256m, and that an unknown option stops the process at start-up.

@@ -26,6 +26,19 @@
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
 jclass gHost = nullptr;
+
+// Extra VM options for one run, such as "-Xmx64m -verbose:class", taken from the environment so
+// that trying one needs no rebuild. Whitespace separates them, so an option cannot contain a
+// space. An unset or blank variable gives none. Whatever an option makes the VM print while
+// CaptureStdout runs ends up in the captured text.
+std::vector<std::string> ExtraVmOptions() {
+  std::vector<std::string> extra;
+  const char* value = std::getenv("TIDELARK_TEST_JVM_OPTIONS");
+  if (!value) return extra;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) extra.push_back(word);
+  return extra;
+}
 
 // A pending Java exception counts as failure whatever ok says, which is why callers write
 // Check(true, ...) after a call that has no result to test. The env is null until the VM exists,
@@ -44,11 +57,12 @@
 class JvmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The options hold bare pointers into these two strings, so both must stay alive and unchanged
-    // until JNI_CreateJavaVM returns.
+    // The options hold bare pointers into these strings, the extra ones included, so all of them
+    // must stay alive and unchanged until JNI_CreateJavaVM returns.
     std::string classPath = std::string("-Djava.class.path=") + TIDELARK_HOST_CLASSPATH;
     std::string library = std::string("-Dtidelark.library=") + TIDELARK_NATIVE_LIBRARY;
-    JavaVMOption options[] = {
+    const std::vector<std::string> extra = ExtraVmOptions();
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>(library.c_str()), nullptr},
         // Checked JNI aborts on a call made with an exception pending and reports local
@@ -56,10 +70,14 @@
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},
     };
+    // Last, because a later setting normally overrides an earlier one.
+    for (const std::string& option : extra) {
+      options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof(options) / sizeof(options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes creation fail, instead of quietly running without it.
     args.ignoreUnrecognized = JNI_FALSE;
     Check(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args) == JNI_OK,
